The library hands canonical host paths to other processes, which have their own working directories and may use the path after links have changed. The host path tests mostly stop at the first answer. They should also show that an answer stands on its own: it reads back unchanged from a different working directory, still names the same item after a link it was found through points elsewhere, and survives the removal of the directory it was asked from. Answers placed below the platform root should read back unchanged too, and a relative path below that root should resolve normally. Library behaviour must not change.

The file opens by saying that these are host paths as another process must be given them. The header gives the reason: another process resolves a relative path against its own directory, and it may follow links that change meanwhile. That is a promise about what happens to a path after canonicalHostPath has returned it. The table loop checks something narrower, because it calls canonicalHostPath(c.given) once per row, in one working directory, and compares the result with c.expected. Nothing there takes the answer somewhere else and reads it again.

For the table, the missing half is small. Each c.expected is either a resolved absolute path, an absolute path deliberately left unresolved, "/" or the empty string, so none of them should depend on the working directory. I enter a second directory, here + "/real", and require canonicalHostPath(c.expected) to equal c.expected for every row. The row with "/" gives "/" from both directories, and the row with "" gives "" from both. Today the loop shows those values only for the first directory.

I prefer reusing the table to writing a separate list of stable paths. The rows that stay unresolved are the ones most likely to go wrong on a second reading, and a new list could easily omit them. ScopedWorkingDirectory restores the previous directory through a descriptor, so nesting a second one inside the first is safe. The inner object is destroyed first and returns to the outer directory, and the outer object then returns to wherever the program was before.

The changing link needs a test of its own, because it has to modify the folder between two calls. I create first/item.txt and second/item.txt with different contents, a link current to first, and a link chain to current. Asking for here + "/chain/item.txt" gives here + "/first/item.txt". I then remove current and recreate it pointing to second. The earlier answer must still read back as here + "/first/item.txt", and the file at that path must still contain "first".

The link to a link matters here. If resolution stopped after one step, the answer would be a path through current, and repointing current would silently move it to the other item. Going through chain makes the test cover that case as well as the plain one. Comparing only the strings would be nearly enough, but reading the contents with readFile, which the scratch directory support header already provides, ties the path to the item instead of to its spelling.

The same test asks for here + "/chain/new/out.txt", where new does not exist. The header says that the existing part is resolved and the rest is kept as written, so the answer is here + "/first/new/out.txt", and it must stay that way after the link moves. This is the output path case: a process that is told to create a file should create it where it was meant to go when the path was resolved. Asking again through chain must give the paths below second. Those checks also guard against an implementation that remembers old answers, and they prove that the link really did move.

The removed directory test currently removes gone and then checks that "Demo.app" is refused with WorkingDirectoryUnavailable. It also checks that the absolute parent.path() is still accepted. What it does not show is that a caller who asks in time is safe. I ask for "Demo.app" while gone still exists and expect gone + "/Demo.app". After the removal, reading that answer again must return it unchanged, even though both of its last components are missing by then. The refusal and the check on its description stay as they are.

For canonicalPlatformPath, the present test already checks that developer comes back unchanged when it is given to the same function. The answer is meant to be used as a host path, though, so canonicalHostPath must leave it alone too. I take "/var/db/xcode_select_link" and the marker path with its final slash, place each one, and read the result back through both functions. The first is placed and resolved to developer, and both functions must then return developer. The second keeps its final slash on both readings, because it names a file as a folder.

I also enter the platform root and ask for "var/db/xcode_select_link" without a leading slash. The header says that a path is made absolute before it is considered for placing. Here the absolute form already lies below the root, so the link should simply resolve to developer through either function. I enter that directory only at the end of the test, so the checks before it run in the directory they run in today.

I considered starting a real child process to read the paths. That would be closer to the wording of the header, but it would mostly test process launching, and a change of working directory in this process exercises the same dependency. I also leave out a link whose target is missing, because the header does not say clearly how such a link is spelt in the answer. Every expectation I add follows from the header or from checks that already stand, so the library itself needs no change.

@@ -1,5 +1,7 @@
 // Host paths as another process must be given them: absolute, and resolved through the links that
-// exist now, in a folder of real items and links.
+// exist now, in a folder of real items and links. An answer stands on its own: it is read again here
+// from another directory, and after the link or the directory it was found through has changed or
+// gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,7 @@
 using vn::canonicalHostPath;
 using vn::canonicalPlatformPath;
 using vn::HostPathError;
+using vn::testing::readFile;
 using vn::testing::ScopedEnvironment;
 using vn::testing::ScopedWorkingDirectory;
 using vn::testing::ScratchDirectory;
@@ -58,6 +61,34 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(canonicalHostPath(c.given), c.expected) << c.given;
+  // The process an answer is handed to has a directory of its own: read from another one, every
+  // answer is the same path still, those left unresolved included.
+  ScopedWorkingDirectory elsewhere(here + "/real");
+  for (const auto& c : cases) EXPECT_EQ(canonicalHostPath(c.expected), c.expected) << c.given;
+}
+
+// A link may change once the path is handed over. The answer goes through none, so it still names
+// the item found when it was asked for; only asking again follows the link to its new target.
+TEST(HostPath, AnAnswerKeepsNamingItsItemWhenALinkChangesAfterwards) {
+  ScratchDirectory folder("hp");
+  const std::string here = folder.path();
+  folder.write("first/item.txt", "first");
+  folder.write("second/item.txt", "second");
+  fs::create_directory_symlink("first", here + "/current");
+  // A link to a link: an answer that stopped at "current" would move with it.
+  fs::create_directory_symlink("current", here + "/chain");
+  const std::string item = canonicalHostPath(here + "/chain/item.txt");
+  const std::string missing = canonicalHostPath(here + "/chain/new/out.txt");
+  EXPECT_EQ(item, here + "/first/item.txt");
+  EXPECT_EQ(missing, here + "/first/new/out.txt");
+
+  fs::remove(here + "/current");
+  fs::create_directory_symlink("second", here + "/current");
+  EXPECT_EQ(canonicalHostPath(item), item);
+  EXPECT_EQ(readFile(item), "first");
+  EXPECT_EQ(canonicalHostPath(missing), missing);
+  EXPECT_EQ(canonicalHostPath(here + "/chain/item.txt"), here + "/second/item.txt");
+  EXPECT_EQ(canonicalHostPath(here + "/chain/new/out.txt"), here + "/second/new/out.txt");
 }
 
 TEST(HostPath, ARelativePathInARemovedDirectoryIsRefusedAndNamed) {
@@ -65,14 +96,19 @@
   const std::string gone = parent / "gone";
   fs::create_directory(gone);
   ScopedWorkingDirectory inGone(gone);
+  // Asked for while the directory is there, the answer does not need it afterwards.
+  const std::string askedInTime = canonicalHostPath("Demo.app");
+  EXPECT_EQ(askedInTime, gone + "/Demo.app");
   fs::remove(gone);
   auto error = vn::testing::thrown<HostPathError>([] { canonicalHostPath("Demo.app"); });
   ASSERT_TRUE(error.is<HostPathError::WorkingDirectoryUnavailable>());
   EXPECT_NE(error.description().find("Demo.app"), std::string::npos) << error.description();
   EXPECT_EQ(canonicalHostPath(parent.path()), parent.path());
+  EXPECT_EQ(canonicalHostPath(askedInTime), askedInTime);
 }
 
-// Only a platform path is placed below the platform root, and only when asked for as one.
+// Only a platform path is placed below the platform root, and only when asked for as one. The answer
+// is a host path like any other, and is not placed a second time.
 TEST(HostPath, APlatformPathIsPlacedBelowThePlatformRootOnlyWhenAskedFor) {
   ScratchDirectory root("hp");
   root.write("Applications/Xcode.app/Contents/Developer/marker", "");
@@ -86,6 +122,15 @@
   EXPECT_EQ(canonicalPlatformPath(developer), developer);
   EXPECT_EQ(canonicalHostPath("/var/db/xcode_select_link"), "/var/db/xcode_select_link");
   EXPECT_EQ(canonicalPlatformPath(""), "");
+  for (const char* given : {"/var/db/xcode_select_link", "/Applications/Xcode.app/Contents/Developer/marker/"}) {
+    const std::string placed = canonicalPlatformPath(given);
+    EXPECT_EQ(canonicalHostPath(placed), placed) << given;
+    EXPECT_EQ(canonicalPlatformPath(placed), placed) << given;
+  }
+  // A relative path is made absolute first: this one is below the root already, and only resolved.
+  ScopedWorkingDirectory inRoot(root.path());
+  EXPECT_EQ(canonicalPlatformPath("var/db/xcode_select_link"), developer);
+  EXPECT_EQ(canonicalHostPath("var/db/xcode_select_link"), developer);
 }
 
 }  // namespace
